Repairing a file that carries more than one virus does not work today. The repair deals with a single virus, the last one the engine reported, then scans again, finds another and answers false, although the file has already been changed. A repair should deal with the several viruses a scan reports, and with different ones that a repair brings to light, and answer true once a later scan finds the file clean. A file that was clean from the start, or in which a virus survives its repair, must still give false. The work must stay bounded.

AvastRepair currently makes exactly one attempt. It opens a handle, scans the file, calls Engine.Repair with State.VirusId, scans again, and sets Repaired only if the second scan leaves VirusId at 0. That is right for a file with one virus, but a file can hold several, and then one call to Engine.Repair with one id is probably not enough.

The loss happens in the Progress callback. Every report with Final equal to 0 and a nonzero VirusId overwrites State->VirusId, so after the scan only the last id is left. The engine may have named several viruses, but the repair learns of one of them.

Take a file for which the engine reports id 7 and then id 9. Under the present code VirusId ends up as 9, Engine.Repair is called with 9 and returns 0, and the second scan reports 7. State.VirusId is then 7, so the function returns false. The file has been altered, one virus is gone, and the caller is told that nothing was repaired.

With the new code the same scan leaves 7 and 9 in VirusIds. RepairRound calls Engine.Repair for 7 and then for 9, and the scan that follows reports nothing. VirusId is 0 and the function returns true. The caller in AVPluginUnit.cpp simply passes this bool on, so it gets the better answer without any change of its own.

I keep VirusId as it is and put the list beside it. The scan path probably names the virus from that field, and I do not want a change to repairs to alter which name a scan gives. VirusId also remains the simple test for whether a scan found anything, and the repair loop uses it that way.

The simplest alternative would be to keep only VirusId and loop: repair the last id, scan, and repair whatever is reported next. That would handle ids 7 and 9, but it needs one full scan for each virus, although the first scan already told us about both. Collecting the ids lets one round deal with everything the scan reported, and one scan then judges the result.

A single round is still not enough. Repairing one virus may expose another that the first scan did not report. Suppose the first scan gives only 9, and after its repair the next scan gives 7. The present code returns false there. The new loop sees an id that has not been attempted, runs a second round for 7, scans again and returns true if that scan is clean.

The loop needs a firm end. The ids already tried are collected in Attempted, and RepairRound returns false as soon as a scan reports one of them again, because that virus has survived its attempt. It checks this for the whole list before the first call to Engine.Repair, so a file that is already known not to come out clean is not altered any further. An engine that kept inventing new ids would get past that check, so MaxRepairRounds also caps the work at 4 rounds.

A nonzero code from Engine.Repair needs some thought once there are several ids. The repair for 7 might remove 9 as well, and the call for 9 could then fail because nothing is left to repair. Ending the whole attempt there would reject a file that is actually clean. So a round counts as useful when at least one call returns 0, and the next scan decides. If the engine refuses all the ids, RepairRound returns false and no further scan is made, which for a single id is what happens today.

The list is filled inside a callback that the engine calls, so I do not want it to allocate. A std::vector could throw there, and the exception would have to pass through the engine's own frames. TVirusIdList therefore has fixed room for 32 ids and ignores an id it already holds. Attempted is different: it is used in our own code under the try block of AvastRepair, so a std::set is fine for it.

The fixed room does not make a file with more viruses hopeless. If a scan reports 40 distinct ids, the first 32 are repaired in the first round. The next scan should then report the remaining 8, none of which has been attempted, so the second round takes them. The list also cannot be empty while VirusId is nonzero, because both are set in the same branch of Progress.

For a file with one virus the sequence of engine calls stays the same: scan, repair, scan. If id 7 is still reported after its repair, the second round stops at the Attempted check without calling the engine, and the result is false as before. A file that is clean from the start never enters the loop, so Repaired keeps its initial false. A failed rescan makes Scanned false, which gives false too, and an exception still ends in the existing catch block.

One effect is worth stating openly: a file that cannot be fully cleaned may now be changed more than before, since several viruses are repaired before the last scan fails it. The present code already leaves such a file changed after its single repair, and the false result keeps its meaning. ScanOnce already resets the state on entry, which clears the list between rounds as well; only its comment speaks of a second pass and one id, so it has to be reworded.

Tests should use a fake engine library whose scan reports a configurable set of ids and whose repair removes them. They should pin down that 7 and 9 together give true, that 7 appearing only after the repair of 9 gives true, and that an id surviving its repair gives false with just one repair call. A refused id alongside a successful one, followed by a clean scan, should give true. A fake that returns a fresh id on every scan should end with false after 4 rounds, and a clean file should give false with no repair call at all.

@@ -5,12 +5,17 @@
  * before a scan, repair or info call, because these call through the Engine table without testing
  * it. The table, the kept handle and its claim flag are shared by all threads; AvastScan takes the
  * dispatcher's lock only to touch the handle and the flag, not while the engine works.
+ *
+ * A file may carry several viruses. A scan names the last one reported; a repair goes through the
+ * ids the scan reported, in rounds of repair and rescan, until the file is clean or no further
+ * round can help.
  */
 #include "server/antispam/AV_AvastUnit.h"
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "base/ServerConfigUnit.h"
 #include "base/StringUnit.h"
@@ -60,9 +65,38 @@
 
 constexpr const char* EngineName = "avast";
 
+// Distinct virus ids kept from one scan. Those beyond the limit are not lost to a repair: the scan
+// after its first round reports them again.
+constexpr int32_t MaxVirusIds = 32;
+// Rounds of repair and rescan one file gets at most, should every rescan turn up new ids.
+constexpr int32_t MaxRepairRounds = 4;
+
+// The distinct virus ids of one scan, in the order of their first report. The room is fixed so that
+// Add cannot throw: it runs inside a callback, and an exception would have to pass through the
+// engine's own frames.
+class TVirusIdList {
+ public:
+  // An id already present, or one for which there is no room, is ignored.
+  void Add(int32_t VirusId) {
+    if (FCount < MaxVirusIds && !Contains(VirusId)) FItems[FCount++] = VirusId;
+  }
+  bool Contains(int32_t VirusId) const {
+    for (int32_t Item : *this)
+      if (Item == VirusId) return true;
+    return false;
+  }
+  const int32_t* begin() const { return FItems; }
+  const int32_t* end() const { return FItems + FCount; }
+
+ private:
+  int32_t FItems[MaxVirusIds] = {};
+  int32_t FCount = 0;
+};
+
 // What the callbacks report for the scan running on this thread.
 struct TScanState {
-  int32_t VirusId = 0;
+  int32_t VirusId = 0;    // the last one reported; 0 when none was
+  TVirusIdList VirusIds;  // never empty when VirusId is set
   bool PasswordProtected = false;
 };
 // The engine is given a null context, so this pointer is how a callback finds its scan. That works
@@ -75,7 +109,11 @@
   TScanState* State = CurrentScan;
   if (State == nullptr) return 0;
   if (Status == AvastPasswordStatus) State->PasswordProtected = true;
-  if (Final == 0 && VirusId != 0) State->VirusId = VirusId;
+  if (Final == 0 && VirusId != 0) {
+    State->VirusId = VirusId;
+    // VirusId keeps the last report only; a repair needs the earlier ones as well.
+    State->VirusIds.Add(VirusId);
+  }
   return 0;
 }
 
@@ -120,8 +158,8 @@
 
 // One pass of avfilesScanReal over FileName; False (logged) when the call fails.
 bool ScanOnce(void* Handle, const std::string& FileName, TScanState& State) {
-  // Starting from an empty state lets AvastRepair reuse one object: its second pass must not see
-  // the virus id of the first.
+  // Starting from an empty state lets AvastRepair reuse one object: a later pass must not see the
+  // virus ids of an earlier one.
   State = TScanState();
   TScanScope Scope(State);
   int32_t Result[2] = {0, 0};
@@ -131,6 +169,26 @@
     return false;
   }
   return true;
+}
+
+// Has the engine repair FileName for each id in VirusIds. Attempted holds the ids tried in earlier
+// rounds and receives those of this one. False when another scan is pointless: an id has come back
+// after its attempt, or the engine refused every id.
+bool RepairRound(void* Handle, const std::string& FileName, const TVirusIdList& VirusIds,
+                 std::set<int32_t>& Attempted) {
+  // All ids are checked before the first repair, so that a file already known to stay infected is
+  // not altered any further.
+  for (int32_t VirusId : VirusIds)
+    if (Attempted.count(VirusId) != 0) return false;
+  bool AnyRepaired = false;
+  for (int32_t VirusId : VirusIds) {
+    Attempted.insert(VirusId);
+    int32_t Out = 0;
+    // A refusal does not end the round: the repair of one virus may have removed another with it,
+    // which leaves nothing to repair for that id. The next scan decides.
+    if (Engine.Repair(Handle, FileName.c_str(), VirusId, 1, &Out) == 0) AnyRepaired = true;
+  }
+  return AnyRepaired;
 }
 
 std::string VirusDetails(void* Handle, int32_t VirusId) {
@@ -292,9 +350,11 @@
   return Result;
 }
 
-// Works on one handle in three steps: scan for the virus id, repair with that id, then scan again.
-// A file without a virus gives false, as nothing was repaired. The handle is never kept, so the
-// claim flag plays no part here.
+// Works on one handle: scan for the virus ids, then rounds that repair those ids and scan again. A
+// further round follows only while the scan reports ids not tried before, as when one virus was
+// hidden by another, and there are at most MaxRepairRounds of them. A file without a virus gives
+// false, as nothing was repaired; so does one that is still infected at the end, though some of its
+// viruses may be gone by then. The handle is never kept, so the claim flag plays no part here.
 bool AvastRepair(const std::string& FileName) {
   bool Repaired = false;
   void* Handle = nullptr;
@@ -302,11 +362,13 @@
     Handle = OpenHandle();
     if (Handle == nullptr) return false;
     TScanState State;
-    if (ScanOnce(Handle, FileName, State) && State.VirusId != 0) {
-      int32_t Out = 0;
-      if (Engine.Repair(Handle, FileName.c_str(), State.VirusId, 1, &Out) == 0 && ScanOnce(Handle, FileName, State) &&
-          State.VirusId == 0)
-        Repaired = true;
+    std::set<int32_t> Attempted;
+    bool Scanned = ScanOnce(Handle, FileName, State);
+    for (int32_t Round = 0; Scanned && State.VirusId != 0 && Round < MaxRepairRounds; ++Round) {
+      if (!RepairRound(Handle, FileName, State.VirusIds, Attempted)) break;
+      // Only a scan that succeeds and finds nothing counts, whatever the repair calls returned.
+      Scanned = ScanOnce(Handle, FileName, State);
+      Repaired = Scanned && State.VirusId == 0;
     }
   } catch (...) {
     Repaired = false;
